The render world tests take only mesh renderers through the whole cycle of leaving a list: disabled, hidden by an inactive parent, component destroyed, object destroyed. Trails, particle systems, cameras and lights share the promise that they leave when disabled or destroyed and return in creation order, yet no test destroys one of them. A destroyed camera or light that stayed listed would be a dangling pointer. Please hold those kinds to the same checks as mesh renderers, and check that the main camera and the leading light follow a destruction too. Failures should say which kind broke.

The test that takes the middle of three renderers out of the render world is thorough, but it is written against one class. Its actions take a `MeshRenderer&`, its three objects get a `MeshRenderer`, and its expectations read `world().meshRenderers()`. Everything it proves about parents, destruction and order is therefore proved for meshes alone.

`RenderWorld` keeps four separate lists, for meshes, effects, cameras and lights, with a `Register` and `Unregister` overload for each. `Camera`, `Light`, `EffectRenderer` and `MeshRenderer` each declare their own `OnEnable` and `OnDisable`, so each kind probably has its own pair of calls into the world. A correct mesh path says little about the other three, and a slip in one of them would go unnoticed here.

The most harmful slip is an entry that survives destruction. The lists hold raw pointers, so a camera that is destroyed but still listed is read after its memory is gone. The main camera and sun test only switches things off and on: it disables `mainCamera`, and deactivates the sun's object and activates it again. Neither is ever destroyed, so that test would not catch a stale pointer.

The steps themselves do not depend on the class. They need `SetEnabled` and `gameObject()`, which every `Component` has, plus a list to compare with. I therefore turn the body into a member template, `ExpectLeaveAndReturn`, and let the tests call it for each kind. Copying the body for each kind would give five tables of the same four cases, and they would soon drift apart.

The template needs two types, because the class that is added and the class that is listed can differ. A `TrailRenderer` is added as such but sits in a `std::vector<EffectRenderer*>`. `T` is the added class and has to be named by the caller. `Listed` is deduced from the accessor, so a call reads `ExpectLeaveAndReturn<engine::TrailRenderer>("trail", &RenderWorld::effects)`. The expected vectors are built as `std::vector<Listed*>`, and the `T*` pointers convert to the base on their own.

I pass the accessor as a pointer to a member function and not as a reference to the list. The helper then asks `world()` again at every check, through the small `listed` lambda, just as the present lines do. It also keeps the helper to the const accessors, so it can read the lists but not change them.

A typed or value-parameterised gtest suite would be another way to run one body over several classes. It would change the name of the existing test, and a typed suite would also put `this->` in front of every fixture call. With a helper, `DrawablesLeaveWhenSwitchedOffAndReturnInCreationOrder` keeps its name and its mesh checks, and two neighbours appear for cameras and lights. Those two get a fresh engine each, because the fixture makes one per test.

Take the "component destroyed" case with three cameras. Under the present lines no such input exists, so a world that kept the destroyed camera would still pass. Under the new lines, the list after `StepFrames(1)` must equal `{first, last}`. A stale entry would make it `{first, middle, last}`, and the check fails on the comparison of pointers, without touching the dead object.

The return deserves the same care. When the middle light is disabled and enabled again, the expected list is `{first, middle, last}`. A light list that merely appended on enabling would hold `{first, last, middle}` and fail. That is why the middle component is the one removed, and the reason carries over to every kind unchanged.

Both effect classes go through the helper, although they share a list. `ParticleSystem` overrides `OnEnable` and `OnDisable` itself and has to call the base versions to join and leave, while `TrailRenderer` declares neither. Each is run alone, with three of the same shape, so the grouping by shape cannot influence the expected order. The shared list also has to be empty after each case, which the last check of the loop body already demands, so the trails leave nothing behind for the particle systems.

Since several kinds now fail on the same lines of the helper, the line number no longer tells which one broke. The trace therefore starts with the kind, giving for example "particle system, parent deactivated". The comments that speak of renderers change to components where they would otherwise be wrong, and the note on `gone` now covers the case where only the component is destroyed.

The static lookups get the matching steps. After the tagged camera is disabled, it is enabled again and `Camera::main()` must return it. Then its object is destroyed, and after one frame `Camera::main()` must be null and `allCameras()` must hold just the overlay. For lights, the sun leads again once its object is active, then the sun component is destroyed and the moon must lead after one frame. The comment that lets the moon lead only while the sun's object is off would become false, so it now mentions destruction as well.

Each check after a destruction waits for a frame, because `Destroy` only takes effect at the end of the frame. I expect nothing about the moment between the request and that point. What the tests pin down is what `RenderWorld` and the static lookups already promise: leave when disabled or destroyed, return in creation order, and lead with the first one that qualifies. Nothing in the engine has to change for that.

@@ -25,56 +25,80 @@
     // Asks the running test's engine for its render world; the const reference keeps tests to
     // reading the lists.
     const RenderWorld& world() { return engine().System<RenderWorld>(); }
+
+    // Takes the middle of three T components out of the given list and, where it can come back,
+    // puts it in again. The kind names T in failure messages, since several kinds share the steps.
+    template <class T, class Listed>
+    void ExpectLeaveAndReturn(const std::string& kind,
+                              const std::vector<Listed*>& (RenderWorld::*list)() const);
 };
 
-// Runs each way of removing the middle of three renderers through the same steps. The middle one
-// is used because a renderer wrongly appended on its return would show up after the last.
-TEST_F(RenderWorldTest, DrawablesLeaveWhenSwitchedOffAndReturnInCreationOrder) {
+// Runs each way of removing the middle of three components through the same steps. The middle one
+// is used because a component wrongly appended on its return would show up after the last.
+template <class T, class Listed>
+void RenderWorldTest::ExpectLeaveAndReturn(const std::string& kind,
+                                           const std::vector<Listed*>& (RenderWorld::*list)() const) {
+    const auto listed = [&]() -> const std::vector<Listed*>& { return (world().*list)(); };
     struct Case {
         std::string what;
-        // Each action gets both the parent and the renderer and uses the one it needs. Where gone
+        // Each action gets both the parent and the component and uses the one it needs. Where gone
         // is true, on is an empty function, which would throw if called.
-        std::function<void(GameObject&parent, MeshRenderer&middle)> off, on;
-        bool gone;  // the middle renderer's object is destroyed, nothing comes back
+        std::function<void(GameObject& parent, T& middle)> off, on;
+        bool gone;  // the middle component is destroyed, nothing comes back
     };
     const Case cases[] = {
-        {"component disabled", [](GameObject&, MeshRenderer& m) { m.SetEnabled(false); },
-         [](GameObject&, MeshRenderer& m) { m.SetEnabled(true); }, false},
-        {"parent deactivated", [](GameObject& p, MeshRenderer&) { p.SetActive(false); },
-         [](GameObject& p, MeshRenderer&) { p.SetActive(true); }, false},
-        {"component destroyed", [](GameObject&, MeshRenderer& m) { engine::Destroy(&m); }, nullptr, true},
-        {"object destroyed", [](GameObject&, MeshRenderer& m) { engine::Destroy(&m.gameObject()); }, nullptr,
-         true},
+        {"component disabled", [](GameObject&, T& m) { m.SetEnabled(false); },
+         [](GameObject&, T& m) { m.SetEnabled(true); }, false},
+        {"parent deactivated", [](GameObject& p, T&) { p.SetActive(false); },
+         [](GameObject& p, T&) { p.SetActive(true); }, false},
+        {"component destroyed", [](GameObject&, T& m) { engine::Destroy(&m); }, nullptr, true},
+        {"object destroyed", [](GameObject&, T& m) { engine::Destroy(&m.gameObject()); }, nullptr, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(kind + ", " + c.what);
         GameObject* parent = NewObject("Parent");
-        auto* first = NewObject("First")->AddComponent<MeshRenderer>();
+        auto* first = NewObject("First")->AddComponent<T>();
         GameObject* middleObject = NewObject("Middle");
-        // The parent has no renderer of its own; it is there so that deactivating it must reach
-        // the renderer below.
+        // The parent has no such component of its own; it is there so that deactivating it must
+        // reach the component below.
         middleObject->transform().SetParent(&parent->transform());
-        auto* middle = middleObject->AddComponent<MeshRenderer>();
-        auto* last = NewObject("Last")->AddComponent<MeshRenderer>();
-        ASSERT_EQ(world().meshRenderers(), (std::vector<MeshRenderer*>{first, middle, last}));
+        auto* middle = middleObject->AddComponent<T>();
+        auto* last = NewObject("Last")->AddComponent<T>();
+        ASSERT_EQ(listed(), (std::vector<Listed*>{first, middle, last}));
 
         c.off(*parent, *middle);
         // Removal is checked only after a frame, which leaves a destroyed object or component time
         // to go. Switching on again is checked with no step between, so the return must be
         // immediate.
         StepFrames(1);
-        EXPECT_EQ(world().meshRenderers(), (std::vector<MeshRenderer*>{first, last}));
+        EXPECT_EQ(listed(), (std::vector<Listed*>{first, last}));
         if (!c.gone) {
             c.on(*parent, *middle);
-            EXPECT_EQ(world().meshRenderers(), (std::vector<MeshRenderer*>{first, middle, last}));
+            EXPECT_EQ(listed(), (std::vector<Listed*>{first, middle, last}));
         }
         // Destroying the parent takes the middle object with it, if that still exists, so it isn't
-        // listed here. The world must end up empty, or the next case would find leftover renderers
+        // listed here. The list must end up empty, or the next case would find leftover components
         // in its first check.
         for (GameObject* root : {parent, &first->gameObject(), &last->gameObject()}) engine::Destroy(root);
         StepFrames(1);
-        EXPECT_TRUE(world().meshRenderers().empty());
+        EXPECT_TRUE(listed().empty());
     }
+}
+
+// Trails and particle systems share the effects list. Each runs alone here, so the grouping by
+// shape has no part in the expected order.
+TEST_F(RenderWorldTest, DrawablesLeaveWhenSwitchedOffAndReturnInCreationOrder) {
+    ExpectLeaveAndReturn<MeshRenderer>("mesh renderer", &RenderWorld::meshRenderers);
+    ExpectLeaveAndReturn<engine::TrailRenderer>("trail", &RenderWorld::effects);
+    ExpectLeaveAndReturn<engine::ParticleSystem>("particle system", &RenderWorld::effects);
+}
+
+TEST_F(RenderWorldTest, CamerasLeaveWhenSwitchedOffAndReturnInCreationOrder) {
+    ExpectLeaveAndReturn<engine::Camera>("camera", &RenderWorld::cameras);
+}
+
+TEST_F(RenderWorldTest, LightsLeaveWhenSwitchedOffAndReturnInCreationOrder) {
+    ExpectLeaveAndReturn<engine::Light>("light", &RenderWorld::lights);
 }
 
 // The two kinds are created alternately, so plain creation order would give sparks, ribbon, smoke,
@@ -96,7 +120,7 @@
 }
 
 // The overlay camera is created first and has no tag, so main() can't simply be returning the
-// first camera. With the tagged one disabled the result is null, not the overlay.
+// first camera. With the tagged one disabled or destroyed the result is null, not the overlay.
 TEST_F(RenderWorldTest, MainCameraAndSunFollowWhatIsEnabled) {
     auto* overlay = NewObject("Overlay")->AddComponent<engine::Camera>();
     GameObject* mainObject = NewObject("Main Camera");
@@ -107,17 +131,26 @@
     mainCamera->SetEnabled(false);
     EXPECT_EQ(engine::Camera::main(), nullptr);
     EXPECT_EQ(engine::Camera::allCameras(), (std::vector<engine::Camera*>{overlay}));
+    mainCamera->SetEnabled(true);
+    EXPECT_EQ(engine::Camera::main(), mainCamera) << "the tagged camera is back";
+    engine::Destroy(mainObject);
+    StepFrames(1);
+    EXPECT_EQ(engine::Camera::main(), nullptr) << "the tagged camera is destroyed";
+    EXPECT_EQ(engine::Camera::allCameras(), (std::vector<engine::Camera*>{overlay}));
 
     EXPECT_EQ(engine::Light::main(), nullptr);
     auto* sun = NewObject("Sun")->AddComponent<engine::Light>();
     auto* moon = NewObject("Moon")->AddComponent<engine::Light>();
     EXPECT_EQ(engine::Light::main(), sun);
     // For lights there is no tag: the earliest created one that is active leads. The moon takes
-    // over only while the sun's object is off.
+    // over while the sun's object is off, and for good once the sun is destroyed.
     sun->gameObject().SetActive(false);
     EXPECT_EQ(engine::Light::main(), moon);
     sun->gameObject().SetActive(true);
     EXPECT_EQ(engine::Light::main(), sun) << "the earlier light leads again";
+    engine::Destroy(sun);
+    StepFrames(1);
+    EXPECT_EQ(engine::Light::main(), moon) << "the earlier light is destroyed";
 }
 
 }  // namespace
